The driver tests pin down which files a run leaves behind, but only by name. A run that emptied, shortened or rewrote the caller's log or CALSUM.CFG would still pass them, although that log is the one thing a user cannot recreate. Make the tests fail whenever a log or configuration that a test put in place is missing or holds different bytes after the run. Cover runs that end with status 0, 6, 8 and 10 while both files are present, including a run on a log named with -L. The existing checks stay as they are.

The driver tests look at three things after a run: the exit status, the two texts, and the files left in the temporary directory. The last of these is a comparison of names. In the test that turns both reports off, `r.files()` is compared with a list holding "CALSUM.CFG" and "opus.log", and nothing after the run looks at what is inside those two files. The same holds for the log in the other tests that write one.

This matters because the log is input that a user cannot produce again. A driver that opened it in a writing mode by mistake, or that wrote the configuration back after reading it, would do real damage. I have no sign that the driver does either. The point is that a later change could introduce it without any of these tests noticing.

A concrete case shows the gap. `BothReportsOffEndAfterTheInputPhase` writes a log of two lines, a Begin line and a calling line. Suppose the driver read it correctly, ended with 0, and left opus.log with zero bytes. Under the present lines the status is still 0, the screens are unchanged, and the directory still holds the two expected names, so the test passes. With the contents compared, the expected value is the two lines, the actual value is an empty string, and the test fails with the file's name and the status in its message.

The simplest remedy would be a `readFile` comparison at the end of each test. I decide against it because each test would have to keep the bytes in a variable and repeat the same check, and the next test someone writes would probably forget it. `DriverRun` already owns the directory and performs the run, so it is the natural place to remember what was put there. I therefore give it a member `give(name, bytes)`, which writes the file and records both values, and `run` compares every recorded file once the driver has returned.

The check belongs at the end of `run`, after the working directory has been restored and `flushConsole` has been called. At that point the driver has finished and `status` is set, so the failure message can include it. The path is built with `dir.file`, the same way the tests build it today when they write their files. The return value of `run` does not change, so the status expectations around each call keep their meaning.

A missing file needs separate treatment. `test::readFile` takes a path and returns a string, and what it does for a path that does not exist would still have to be checked. I do not want the result to depend on that, especially since the test with the accepted 24 arguments uses an empty log, where an empty string for a missing file would look like success. So I ask `test::fileExists` first and report an absent file with `ADD_FAILURE`. The loop then goes on to the next input, and neither outcome stops the test, which matches the `EXPECT` style that `run` already uses.

That empty log also limits what its own test can show. Its expected bytes are an empty string, so a driver that emptied the log would go unnoticed there, while one that removed or appended to it would be caught. The other tests that write a log give it real text, so shortening shows up in them. I leave the empty log alone, because status 10 in that test rests on it.

The existing tests move from `test::writeFile` to `give` with the same names and the same bytes. The driver therefore sees exactly the same directory, and none of the statuses or texts they expect should be affected. In the loop over files that cannot be opened, every pass makes its own `DriverRun`, so the record starts empty each time and nothing carries over between cases.

Moving the existing tests over is not quite enough, because the logs they write all end in a line end or are empty. A file read and written back line by line could then come out identical. I want a test whose log and configuration both stop in the middle of a line, so that a rewrite that adds the last line end changes the bytes. The unfinished last line of the log is "not a log line", and the unfinished last line of the configuration is the `system` keyword, which the command line overrides in the cases where a system report matters. The expected statuses therefore do not depend on how the driver treats either fragment.

The new test runs five cases with both files present. Two end with 0: one on opus.log, and one on a log called june.log that is named with `-L`, since a file named by the user deserves the same protection as the default one. One ends with 6 because the user report lies in a directory that does not exist, one ends with 8 because it asks for help, and one ends with 10 because its log has no caller. The first four use a log that does contain a caller, so the status 6 and the status 8 come from the arguments and not from the log.

Each case also compares the list of names with CALSUM.CFG and the log, so a report or temporary file left behind fails the case too. The two reports that would otherwise be written are switched off with `nul` in the cases that end with 0. A successful run that writes real reports would add their names and their contents to what has to be expected, and that is a separate subject, so I keep it out.

The comment at the top describes how a test uses `DriverRun`, and it says that the test puts its files into the directory itself. That would no longer be the recommended way, so the comment has to name `give` and say that `run` checks the bytes. I keep its warning about overlapping runs, because `run` still changes the working directory of the whole process. The record itself can be a plain vector of small structs, which needs no header beyond those the tests already include.

@@ -1,10 +1,11 @@
 /*
  * Runs the driver through runCalsum inside the test process and checks three things: the exit
  * status, the exact text on the console and on standard output, and the files left behind. A test
- * makes a DriverRun, puts any log or configuration it needs into its directory, calls run once,
- * and then reads console(), out() and files(). The expected screens are put together from the text
- * constants and openingScreen. Because run changes the working directory of the whole process, two
- * runs must not overlap in threads.
+ * makes a DriverRun, hands it any log or configuration it needs with give, calls run once, and
+ * then reads console(), out() and files(). run itself checks that the files given still hold the
+ * same bytes. The expected screens are put together from the text constants and openingScreen.
+ * Because run changes the working directory of the whole process, two runs must not overlap in
+ * threads.
  */
 #include "app/run.h"
 
@@ -40,6 +41,19 @@
     Console terminal;
     // Stays -1 until a run has ended, which is none of the statuses the tests expect.
     int status = -1;
+    // A log or configuration as it stood before the run.
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Input> inputs;
+
+    // Writes a file the driver may read but must not change into dir, and keeps its bytes for the
+    // comparison at the end of run. Each name is given once.
+    void give(const std::string& name, const std::string& bytes) {
+        test::writeFile(dir.file(name), bytes);
+        inputs.push_back({name, bytes});
+    }
 
     // Takes the arguments without the program name. The driver runs with dir as its working
     // directory, so plain names such as "opus.log" are found there, and the old directory is
@@ -57,6 +71,16 @@
         EXPECT_EQ(::chdir(previous), 0);
         // Must come before console() and out() are read, so that they see the whole text.
         flushConsole(terminal);
+        // files() gives names only, so an input that was cut short or rewritten shows here.
+        for (const Input& input : inputs) {
+            const std::string path = dir.file(input.name);
+            if (!test::fileExists(path)) {
+                ADD_FAILURE() << input.name << " is gone after status " << status;
+                continue;
+            }
+            EXPECT_EQ(test::readFile(path), input.bytes)
+                << input.name << " changed in a run with status " << status;
+        }
         return status;
     }
     const std::string& console() const { return terminal.consoleText; }
@@ -95,8 +119,7 @@
 
 TEST(RunDriver, LogWithoutCallerEndsWithStatus10AndCreatesNoReport) {
     DriverRun r;
-    test::writeFile(r.dir.file("opus.log"),
-                    "+ 22 Jun 20:29:26 OPUS Begin, v1.03\n! something\nnot a log line\n");
+    r.give("opus.log", "+ 22 Jun 20:29:26 OPUS Begin, v1.03\n! something\nnot a log line\n");
     EXPECT_EQ(r.run({"-U", "user.rpt", "-S", "system.rpt"}), 10);
     // Off a terminal there is no line counter, and a '!' line writes nothing.
     EXPECT_EQ(r.console(),
@@ -146,7 +169,7 @@
     };
     for (const Case& c : cases) {
         DriverRun r;
-        test::writeFile(r.dir.file("opus.log"), "+ 22 Jun 20:29:26 OPUS Begin\n");
+        r.give("opus.log", "+ 22 Jun 20:29:26 OPUS Begin\n");
         EXPECT_EQ(r.run(c.arguments), 6) << c.console;
         // The whole console text is compared, not just its end: neither notice nor banner may come
         // before the error.
@@ -174,7 +197,7 @@
         EXPECT_EQ(r.files(), std::vector<std::string>{});
     }
     DriverRun r;
-    test::writeFile(r.dir.file("opus.log"), "");
+    r.give("opus.log", "");
     // Status 10 comes from the empty log, so the driver got past its arguments; a refusal would
     // have given 8.
     EXPECT_EQ(r.run(enough), 10);  // 24 arguments are accepted
@@ -199,10 +222,10 @@
 // ends with 0 and not with 10.
 TEST(RunDriver, BothReportsOffEndAfterTheInputPhase) {
     DriverRun r;
-    test::writeFile(r.dir.file("CALSUM.CFG"), "user u.rpt\nsystem s.rpt\ntitle Weekly\n");
-    test::writeFile(r.dir.file("opus.log"),
-                    "+ 22 Jun 20:29:26 OPUS Begin\n"
-                    "+ 22 Jun 20:30:00 OPUS First Last calling\n");
+    r.give("CALSUM.CFG", "user u.rpt\nsystem s.rpt\ntitle Weekly\n");
+    r.give("opus.log",
+           "+ 22 Jun 20:29:26 OPUS Begin\n"
+           "+ 22 Jun 20:30:00 OPUS First Last calling\n");
     EXPECT_EQ(r.run({"-U", "NUL", "-S", "Nul"}), 0);
     EXPECT_EQ(r.console(), kNotice + openingScreen("Weekly", "opus.log", "", "") + kEndOfInput);
     // With the configuration file present, the message about a missing one must not appear either.
@@ -210,5 +233,34 @@
     EXPECT_EQ(r.files(), (std::vector<std::string>{"CALSUM.CFG", "opus.log"}));
 }
 
+// The bytes are compared by run. Neither input ends in a line end, so a file that was written back
+// line by line with its last line completed differs from what was given.
+TEST(RunDriver, LogAndConfigurationKeepTheirBytesHoweverTheRunEnds) {
+    const std::string configuration = "title Weekly\nuser u.rpt\nsystem s.rpt";
+    const std::string noCaller = "+ 22 Jun 20:29:26 OPUS Begin\nnot a log line";
+    const std::string oneCaller =
+        "+ 22 Jun 20:29:26 OPUS Begin\n"
+        "+ 22 Jun 20:30:00 OPUS First Last calling\nnot a log line";
+    struct Case {
+        std::string logName;
+        std::string log;
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {"opus.log", oneCaller, {"-U", "nul", "-S", "nul"}, 0},
+        {"june.log", oneCaller, {"-L", "june.log", "-U", "nul", "-S", "nul"}, 0},
+        {"opus.log", oneCaller, {"-U", "nodir/u.rpt", "-S", "s.rpt"}, 6},
+        {"opus.log", oneCaller, {"-?"}, 8},
+        {"opus.log", noCaller, {"-U", "u.rpt", "-S", "s.rpt"}, 10},
+    };
+    for (const Case& c : cases) {
+        DriverRun r;
+        r.give("CALSUM.CFG", configuration);
+        r.give(c.logName, c.log);
+        EXPECT_EQ(r.run(c.arguments), c.status) << c.logName;
+        EXPECT_EQ(r.files(), (std::vector<std::string>{"CALSUM.CFG", c.logName})) << c.status;
+    }
+}
+
 }  // namespace
 }  // namespace calsum
